The card change tests in the RigaCorso suite can pass when the column of an edited cost sheet box is not compared at all. Changing hours, unit costs, pupils, design costs or a percentage also moves the figures worked out from them, and any moved figure satisfies the check. The measure code, the action code and four of the five percentages have no changing case. The tests should show that each input counts as a change through its own column, and that every input column has a case. Otherwise a user's edit could be lost unnoticed.

The case table of the change test compares what the mapping gives for the altered card with what it gave for the card as shown, through `FinestraModificata(mostrati, valori(s))`. That call passes no list of calculated columns, so any moved column makes the answer true, including the figures that the card works out itself. For an input of the cost sheet this is a weak question, because a percentage, a cost or an hours box nearly always moves a figure too.

The case named "percentuale" shows the problem. The valid card has a course total of 67.650,00, and the case sets the first percentage to 21 instead of 20. `Param70P` goes from 20 to 21, and `Param70` goes from 13530 to 14206.5. Suppose the mapping wrote a fixed 20 into `Param70P`. The present check would still pass, because `Param70` alone makes `FinestraModificata` true. The card itself treats those figures as never being the user's change, so a real edit could be lost while this case passes.

The missing cases are a second gap. The table changes the axis code, but for the action it only changes the description, which is rightly no change. It has no case for the measure, and its percentage cases touch only item 0 of `percentuali`. The comment on the test says it catches a box of a stored column that is not compared, and for those six columns it cannot.

The obvious remedy is to pass `Preventivo::ColonneDerivate()` to the existing calls and stop there. I decide against replacing the calls, because three cases depend on the figures being compared: "ore totali, che la scheda calcola", "importo b, che la scheda calcola" and "ore della riga formazione, che la scheda calcola". They prove that the mapping ignores what the read-only boxes hold. If the figures were excluded, those cases would pass even if `txtTotIter` were copied straight into its column. So the present assertion stays, and the narrower question is asked beside it.

For the narrower question I want the names of the columns that moved and not just a yes or no. A small helper, `ingressiCambiati`, goes through the mapping's values, skips the columns in `ColonneDerivate()` and collects those for which `ModificaUtente` reports a change. With the percentage at 21 it returns `Param70P`, and with the imagined fixed 20 it returns nothing. I also ask `FinestraModificata` with the calculated columns given, because that form leaves the figures out as the card's rule requires.

Every changing case in the table alters one box that feeds one input column, so the helper must return exactly one name for it and none for a case marked as not modified. "ore FF" fits this as well: `ParamOre`, `TotOreIter` and possibly the split follow the hours, but they are all derived, and only `OreFF` remains. The forms of the same number, such as 14,5 for 14,50 or 020 for 20, must give an empty list.

To keep the table from falling behind the mapping, the names returned are gathered across the cases, and at the end each column of the mapping that is not derived must be among them. This needs cases for the measure code, the action code and percentages 1 to 4. A column added to the mapping later without a case then fails with its own name in the message, which is more useful than relying on someone to read the whole table.

One moved column is still not necessarily the right one: two percentages swapped in the mapping would each move a single name. The sheet already has a table, `TabellaIngressi()`, that ties each box to its column, so I add a test that walks it. It puts 7 into one box at a time and expects the helper to return precisely that entry's `colonna`. The number 7 suits this because no input of the valid card holds it, and it reads equally as hours, pupils, an amount or a percentage. For the third percentage, 10 becomes 7 and the expected answer is `Param72P`.

The test for text that does not convert has the same blind spot. A lone comma in the training cost is read by the sheet as 0, so the split falls with it, and `FinestraModificata` is true whether or not `ParamA1` is compared. I keep that assertion and add that the change is also seen without the figures, and that the only input reported is the column of the case. For the comma this is `ParamA1`; for 12,5 expected pupils it is `NumAll`.

The test of the blanks can stay as it is. Its cost and its pupils are both empty, so typing either one alone leaves the row's product at 0, and no figure moves to hide the input. The new checks follow from the documented meaning of the mapping and of `ModificaUtente`, so they should hold for the program as it stands. They use only functions that the included headers declare, so no new include is needed.

@@ -25,6 +25,19 @@
     for (const auto& [nome, valore] : ValoriDaScheda(s))
         c.insert(nome, valore);
     return c;
+}
+
+// The input columns of the card that count as the user's change: those of its mapping without the
+// figures worked out from the cost sheet (Preventivo::ColonneDerivate). The figures move with the
+// sheet's inputs, so they would tell of a change even where the input's own column is not compared.
+QStringList ingressiCambiati(const ValoriMostrati& mostrati, const ValoriFinestra& valori)
+{
+    QStringList cambiati;
+    for (const auto& [nome, valore] : valori) {
+        if (!Preventivo::ColonneDerivate().contains(nome) && ModificaUtente(mostrati, nome, valore))
+            cambiati << nome;
+    }
+    return cambiati;
 }
 
 struct CasoScrittura {
@@ -169,6 +182,9 @@
             }
         }
         EXPECT_TRUE(FinestraModificata(Mostrati(intatta), confronto));
+        // Seen by its own column, not only by the figures that move with it.
+        EXPECT_TRUE(FinestraModificata(Mostrati(intatta), confronto, Preventivo::ColonneDerivate()));
+        EXPECT_EQ(ingressiCambiati(Mostrati(intatta), confronto).join(QLatin1Char(' ')), QString::fromUtf8(c.colonna));
         EXPECT_FALSE(FinestraModificata(Mostrati(confronto), confronto));
     }
 }
@@ -236,6 +252,8 @@
         {"resto della voce componente", [](SchedaCorso& s) { s.cmbCompoResp = QStringLiteral("2   - ALTRO"); }, true},
         {"titolo", [](SchedaCorso& s) { s.txtDesQualif += QLatin1Char('X'); }, false},
         {"asse", [](SchedaCorso& s) { s.cmbAsse = QStringLiteral("B  ASSE B"); }, false},
+        {"misura", [](SchedaCorso& s) { s.cmbMisura = QStringLiteral("2  MISURA A2"); }, false},
+        {"azione", [](SchedaCorso& s) { s.cmbAzione = QStringLiteral("02  AZIONE A102"); }, false},
         {"descrizione azione", [](SchedaCorso& s) { s.cmbAzione = QStringLiteral("01  NUOVA DESCRIZIONE"); }, true},
         {"destinatario vuoto", [](SchedaCorso& s) { s.cmbDest.clear(); }, false},
         {"scolarità vuota", [](SchedaCorso& s) { s.cmbScol.clear(); }, false},
@@ -260,6 +278,10 @@
         {"allievi tutoring", [](SchedaCorso& s) { s.ingressi.allieviTutoring = QStringLiteral("3"); }, false},
         {"progettazione", [](SchedaCorso& s) { s.ingressi.progettazione = QStringLiteral("1,00"); }, false},
         {"percentuale", [](SchedaCorso& s) { s.ingressi.percentuali[0] = QStringLiteral("21"); }, false},
+        {"percentuale b", [](SchedaCorso& s) { s.ingressi.percentuali[1] = QStringLiteral("51"); }, false},
+        {"percentuale c", [](SchedaCorso& s) { s.ingressi.percentuali[2] = QStringLiteral("11"); }, false},
+        {"percentuale d", [](SchedaCorso& s) { s.ingressi.percentuali[3] = QStringLiteral("11"); }, false},
+        {"percentuale e", [](SchedaCorso& s) { s.ingressi.percentuali[4] = QStringLiteral("11"); }, false},
         {"percentuale scritta altrimenti", [](SchedaCorso& s) { s.ingressi.percentuali[0] = QStringLiteral("020"); }, true},
         {"ore della riga formazione, che la scheda calcola", [](SchedaCorso& s) { s.txtnOre = QStringLiteral("1"); }, true},
         {"partner", [](SchedaCorso& s) { s.partner = QStringLiteral("S"); }, false},
@@ -276,11 +298,40 @@
         return ValoriDaScheda(s, NonConvertibile::Testo);
     };
     const ValoriMostrati mostrati = Mostrati(valori(base));
+    QStringList provate;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         SchedaCorso s = base;
         c.modifica(s);
         EXPECT_EQ(!FinestraModificata(mostrati, valori(s)), c.nonModificato);
+        // The same answer without the figures: a changed box moves one input column, and no more.
+        EXPECT_EQ(!FinestraModificata(mostrati, valori(s), Preventivo::ColonneDerivate()), c.nonModificato);
+        const QStringList cambiati = ingressiCambiati(mostrati, valori(s));
+        EXPECT_EQ(cambiati.size(), c.nonModificato ? 0 : 1) << cambiati.join(QLatin1Char(' ')).toStdString();
+        provate += cambiati;
+    }
+    // Every input column of the mapping is moved by some case.
+    for (const auto& [nome, valore] : valori(base)) {
+        if (!Preventivo::ColonneDerivate().contains(nome)) {
+            EXPECT_TRUE(provate.contains(nome)) << nome.toStdString() << " has no case";
+        }
+    }
+}
+
+// Catches an input of the cost sheet compared by another box's column, or only through the figures
+// that follow from it (which are never the user's change).
+TEST(RigaCorsoModifiche, EachSheetInputByItsOwnColumn)
+{
+    const SchedaCorso base = schedaCorsoValida();
+    const ValoriMostrati mostrati = Mostrati(ValoriDaScheda(base, NonConvertibile::Testo));
+    for (const Preventivo::ColonnaIngresso& i : Preventivo::TabellaIngressi()) {
+        SCOPED_TRACE(i.casella.toStdString());
+        SchedaCorso s = base;
+        // A figure that no input of the valid card holds and that every kind of box takes.
+        Preventivo::Valore(s.ingressi, i) = QStringLiteral("7");
+        const ValoriFinestra ora = ValoriDaScheda(s, NonConvertibile::Testo);
+        EXPECT_TRUE(FinestraModificata(mostrati, ora, Preventivo::ColonneDerivate()));
+        EXPECT_EQ(ingressiCambiati(mostrati, ora).join(QLatin1Char(' ')), i.colonna);
     }
 }
 
